The launch report gives one median per row and nothing about the launches behind it. A launch whose first frame never shows is dropped silently, so a row can look healthy although some launches failed, and nobody can tell a steady figure from a scattered one. Under each median, the report should also give the fastest and slowest launch, how many launches were made, and how many gave no figure. The FLV target line must also stop saying "met" when the H.264 file never showed. The existing rows should keep their wording and figures.

The report reduces the samples of every subject to one number. In `printFigures`, the lambdas `cold`, `bare`, `warm` and `close` look up a subject's samples and pass them straight to `median`, so the rows below them never see the samples themselves. Whatever `median` leaves out is lost by the time a row is printed, and no other line in that part of the report brings it back.

What `median` leaves out matters here. Its first statement erases every sample below zero, and a negative sample is how a launch says that it produced no figure. That is right for computing a middle value, because a -1 among real times would drag the result down. It is wrong as the last word on the subject, because a launch that never put its frame on the screen is the worst result this program can find.

Take five second launches of the FLV file with the samples 412, -1, 398, -1 and 405. Today the two failures are erased, the median of the remaining three is 405, and the row prints 405.0 ms under a heading that announces the full number of rounds. With the new lines the row still prints 405.0 ms, and the line under it says that the launches ran from 398.0 to 412.0 ms, that there were 5 of them and that 2 were never shown.

The second loss is the scatter. Samples of 400, 405 and 410 have the same median as samples of 250, 405 and 900, yet the first set supports a comparison with ffplay and the second hardly does. The file's opening comment already warns that timings depend on the machine's load, and the report prints the load average before and after. That describes the machine, though, and does not say how far a particular row was disturbed.

I find a related fault in the line that judges the FLV target. It checks that the median of "FLV" is not negative and lies below `kFlvTargetMs`, but for "FLV H.264" it checks only the upper limit. If no H.264 launch shows a frame, its median is -1, which is below any positive limit, and the line says "met" as long as the plain FLV is fast enough. It should say "MISSED", so the lower check has to apply to both files.

The simplest place to get the missing facts is the sample vectors, so I let the four lambdas return the samples instead of the median. The calls to `printRatioRow` can then stay exactly as they are written, because only the type of what they pass changes. The function takes two vectors, computes both medians itself and has the samples at hand for the extra line. The other rows call `median` explicitly where they need the number.

An alternative is to make `median` return a struct with everything in it. I prefer to keep it as a plain number, because the verdicts compare it with limits and the ratio divides it. A small `Spread` struct beside it holds the fastest and slowest sample, the number of launches and the number without a figure. `spreadOf` fills it in one pass and never needs a sorted copy. Both treat a sample below zero as missing, so the two lines of a row always describe the same set.

I put the spread on a line of its own and do not widen the existing rows. Those rows are already long, with two times, a ratio, a target and possibly "MISSED" at the end. Some script may also pick figures out of this output, which I would still have to check. A separate indented line keeps each existing row as it is, and a one-line explanation after the load average tells a reader what the new lines mean.

`printRatioRow` currently returns early in two of its three cases: when a side has no figure, and when the limit is 0 and no target applies. The spread is most useful in the first of those cases, since that is where launches have failed. I therefore turn the early returns into an `if`/`else if`/`else` chain, so that the spread line follows whichever row was printed. The three format strings stay the same.

The wording has to fit what a missing sample means. For a launch time it means that the first frame never showed, so the text is "never shown". For a close time, -1 can probably also come from a process that ended before it was asked to, or that did not end in time, so calling it "never shown" would be a guess. `spreadText` takes the phrase as a parameter, and the close rows pass "not timed".

Three edge cases need care. If every sample is negative there is no range to print, so `spreadText` leaves it out: five failures read "5 launches, 5 never shown" and not a range from -1.0 to -1.0. If there are no samples at all, as for ffplay on a machine without it, the text is "no launches". With a single good sample, the fastest and the slowest are the same number, which is accurate.

I do not let a partial failure change the verdict of a row. A ratio within its limit still prints without "MISSED", even if one launch was never shown, because the targets are stated for the median. Making one lost launch fail a target would be a new rule, and it would mix a slow program with an unreliable one. The reader now has the count next to the figure and can judge. The FLV line is different, since there the present answer is simply false when no H.264 figure exists.

The game row measured after 60 s of play gets no spread line. `gameCloseAfterPlayMs` is one number from one run, so there is nothing to spread, and its `mark` call already reports a negative value as "MISSED". The opening comment needs an addition, because it describes what the program prints, and the spread is now part of that.

A test would pin down the text for a few sample sets: all good, some missing, all missing, and empty. The mixed set above should give "398.0 to 412.0 ms, 5 launches, 2 never shown", with 405 still the median. It should also check that the FLV line says "MISSED" when the H.264 samples are all -1 and the plain FLV samples are within the limit. These helpers sit in the benchmark's own source, so in practice I would check them by reading the report, including one run without ffplay installed.

@@ -17,6 +17,9 @@
 //   program and every process under it, after 3 s and after 60 s of play.
 // Timings depend on the machine's load (printed with them); memory does not,
 // except that a library mapped by other programs too counts less.
+// Under each median of the report stand the fastest and the slowest of its
+// launches, how many there were and how many gave no figure: the median
+// alone hides both a wide scatter and a launch that never showed its file.
 #include "TestMedia.h"
 #include "TinySwf.h"
 #include "common/RatioReporter.h"
@@ -67,6 +70,47 @@
     return f.open(QIODevice::ReadOnly) ? QString::fromLatin1(f.readAll().split(' ').mid(0, 3).join(' ')) : QString();
 }
 
+// What a median leaves out: how far apart its launches lie, and how many of
+// them gave no figure (a sample below 0).
+struct Spread {
+    double fastest = -1; // -1: no launch gave a figure
+    double slowest = -1;
+    int launches = 0;
+    int missing = 0;
+};
+
+Spread spreadOf(const std::vector<double>& samples)
+{
+    Spread s;
+    for (double x : samples) {
+        ++s.launches;
+        if (x < 0) {
+            ++s.missing;
+            continue;
+        }
+        s.fastest = s.fastest < 0 ? x : std::min(s.fastest, x);
+        s.slowest = std::max(s.slowest, x);
+    }
+    return s;
+}
+
+// The spread as the report prints it under a median; `lacking` says what
+// became of a launch without a figure ("never shown").
+QString spreadText(const std::vector<double>& samples, const char* lacking)
+{
+    const Spread s = spreadOf(samples);
+    if (s.launches == 0)
+        return QStringLiteral("no launches");
+    QString text;
+    if (s.missing < s.launches)
+        text = QString::asprintf("%.1f to %.1f ms, ", s.fastest, s.slowest);
+    text += QString::asprintf("%d launches", s.launches);
+    if (s.missing > 0)
+        text += QString::asprintf(", %d %s", s.missing, lacking);
+    return text;
+}
+
+// The middle of the launches that gave a figure; -1 when none did.
 double median(std::vector<double> v)
 {
     v.erase(std::remove_if(v.begin(), v.end(), [](double x) { return x < 0; }), v.end());
@@ -438,31 +482,35 @@
 BENCHMARK(BM_LaunchFfplayFlv)->Iterations(kWarmRounds)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LaunchFfplayFlvH264)->Iterations(kWarmRounds)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-// Ours beside ffplay; a limit of 0 prints the ratio without a target.
-void printRatioRow(const char* what, double ours, double anchor, double limit)
-{
+// The median of ours beside ffplay's, and under them the spread of both; a
+// limit of 0 prints the ratio without a target.
+void printRatioRow(const char* what, const std::vector<double>& ourSamples, const std::vector<double>& anchorSamples,
+                   double limit)
+{
+    const double ours = median(ourSamples), anchor = median(anchorSamples);
     if (ours < 0 || anchor <= 0) {
         std::printf("  %-10s %8.1f ms   ffplay %8.1f ms   not measured\n", what, ours, anchor);
-        return;
-    }
-    if (limit <= 0) {
+    } else if (limit <= 0) {
         std::printf("  %-10s %8.1f ms   ffplay %8.1f ms   ours/ffplay %.2fx\n", what, ours, anchor, ours / anchor);
-        return;
-    }
-    std::printf("  %-10s %8.1f ms   ffplay %8.1f ms   ours/ffplay %.2fx (target <= %.1fx)%s\n", what, ours, anchor,
-                ours / anchor, limit, ours / anchor <= limit ? "" : "   MISSED");
+    } else {
+        std::printf("  %-10s %8.1f ms   ffplay %8.1f ms   ours/ffplay %.2fx (target <= %.1fx)%s\n", what, ours, anchor,
+                    ours / anchor, limit, ours / anchor <= limit ? "" : "   MISSED");
+    }
+    std::printf("             ours %s; ffplay %s\n", qPrintable(spreadText(ourSamples, "never shown")),
+                qPrintable(spreadText(anchorSamples, "never shown")));
 }
 
 void printFigures()
 {
     const Figures& f = figures();
-    auto cold = [&](const std::string& n) { return median(f.cold.count(n) ? f.cold.at(n) : std::vector<double>{}); };
-    auto bare = [&](const std::string& n) { return median(f.bare.count(n) ? f.bare.at(n) : std::vector<double>{}); };
-    auto warm = [&](const std::string& n) { return median(f.warm.count(n) ? f.warm.at(n) : std::vector<double>{}); };
-    auto close = [&](const std::string& n) { return median(f.close.count(n) ? f.close.at(n) : std::vector<double>{}); };
+    auto cold = [&](const std::string& n) { return f.cold.count(n) ? f.cold.at(n) : std::vector<double>{}; };
+    auto bare = [&](const std::string& n) { return f.bare.count(n) ? f.bare.at(n) : std::vector<double>{}; };
+    auto warm = [&](const std::string& n) { return f.warm.count(n) ? f.warm.at(n) : std::vector<double>{}; };
+    auto close = [&](const std::string& n) { return f.close.count(n) ? f.close.at(n) : std::vector<double>{}; };
     auto mark = [](double value, double limit) { return value >= 0 && value < limit ? "" : "   MISSED"; };
 
     std::printf("\nload average before %s, after %s\n", qPrintable(f.loadBefore), qPrintable(f.loadAfter));
+    std::printf("under each median: its fastest to its slowest launch, and the launches that gave no figure\n");
     std::printf("first launch in a fresh home, to the first frame on the screen (median of %d, subjects interleaved),\n"
                 "after the set-up made the media framework's plug-in list for the user:\n",
                 kColdRounds);
@@ -474,14 +522,21 @@
     std::printf("second launch (median of %d, subjects interleaved):\n", kWarmRounds);
     printRatioRow("FLV", warm("FLV"), warm("ffplay FLV"), kWarmRatio);
     printRatioRow("FLV H.264", warm("FLV H.264"), warm("ffplay FLV H.264"), kWarmRatio);
-    std::printf("  %-10s %8.1f ms   target < %.0f ms%s\n", "game", warm("game"), kGameTargetMs,
-                mark(warm("game"), kGameTargetMs));
-    std::printf("  FLV target < %.0f ms: %s\n", kFlvTargetMs,
-                warm("FLV") >= 0 && warm("FLV") < kFlvTargetMs && warm("FLV H.264") < kFlvTargetMs ? "met" : "MISSED");
+    const double gameMs = median(warm("game"));
+    std::printf("  %-10s %8.1f ms   target < %.0f ms%s\n", "game", gameMs, kGameTargetMs, mark(gameMs, kGameTargetMs));
+    std::printf("             %s\n", qPrintable(spreadText(warm("game"), "never shown")));
+    // Both files have to show: a median of -1 is no fast launch.
+    const double flvMs = median(warm("FLV")), h264Ms = median(warm("FLV H.264"));
+    const bool flvMet = flvMs >= 0 && flvMs < kFlvTargetMs && h264Ms >= 0 && h264Ms < kFlvTargetMs;
+    std::printf("  FLV target < %.0f ms: %s\n", kFlvTargetMs, flvMet ? "met" : "MISSED");
     std::printf("close (SIGTERM) to the end of the process, after %d ms of play (median of %d):\n", kPlayBeforeCloseMs,
                 kWarmRounds);
-    for (const char* n : {"FLV", "FLV H.264", "game"})
-        std::printf("  %-10s %8.1f ms   target < %.0f ms%s\n", n, close(n), kCloseTargetMs, mark(close(n), kCloseTargetMs));
+    for (const char* n : {"FLV", "FLV H.264", "game"}) {
+        const std::vector<double> samples = close(n);
+        const double ms = median(samples);
+        std::printf("  %-10s %8.1f ms   target < %.0f ms%s\n", n, ms, kCloseTargetMs, mark(ms, kCloseTargetMs));
+        std::printf("             %s\n", qPrintable(spreadText(samples, "not timed")));
+    }
     std::printf("  %-10s %8.1f ms   (after 60 s of play)%s\n", "game", f.gameCloseAfterPlayMs,
                 mark(f.gameCloseAfterPlayMs, kCloseTargetMs));
     std::printf("a game's memory, PSS summed over the program and its processes (a library page that other\n"
